Several tests of walk-only reading declare an empty WalkReadOptions and fill it in with later assignments. The tests of vertex and memory limits and of a file that changes between the readings go further: they reassign one options object from case to case. A reader must then trace earlier statements to know which settings a check runs with, and the memory check silently keeps a vertex limit from the case before it. In these tests, and in those for directed lists, strict reading and the comparison with whole networks, each set of options should be complete and constant where it is declared. Inputs and expected results stay the same.

WalkReadOptions is a plain struct whose fields have defaults, and its member reading is a ReadOptions of the same sort. The tests nevertheless use it in the older style: declare an object, then assign the one or two fields that matter. For directed and strict this is only clumsy, because two statements and a mutable object express one fixed setting. Where the same object serves several checks, it also hides what each check depends on.

The limits show this best. There, options first gets mostVertices 3, then mostVertices UINT64_MAX, and finally mostMemory 100. The last assignment does not replace the one before it, so the memory check runs with both settings, although only mostMemory is written beside it and only the memory limit is mentioned in its comment. Anyone who adds a case below it inherits a limit of 100 bytes, and anyone who reorders the cases changes what they test.

The test with the announce callback has the same shape. One options object receives three callbacks in turn, each of which rewrites the file differently between the two passes. Every assignment replaces the previous callback, so the checks are correct today, but the name options says nothing about which rewriting is in force when readWalkNetwork is called.

I want to use C++20 designated initializers, which let one const declaration name exactly the fields that differ from the defaults. The library's headers already rely on C++20, for instance with std::span and defaulted comparisons, so this asks for no newer language version. Both structs are aggregates, and the initializers have to follow the order of declaration: reading comes before announce and mostMemory, and directed comes before idsAreIndices. Fields that are left out keep their default member initializers, just as they do after the present default construction.

Two other ways suggest themselves. I could reset options to an empty value between cases, but that keeps the mutable object and adds a statement that is easily forgotten. I could also write a small helper that builds options from arguments, but it would have to mirror the fields of the struct, and a call such as one with a bare 3 would say less than .mostVertices = 3. Separate constants also allow telling names: threeVertices, anyVertices and littleMemory for the limits, and otherEdges, sameEdges and emptied for the callbacks.

The memory case needs a decision. Setting mostMemory alone would probably give the same error, because 100 vertices are far below the default vertex limit, but it would be a different set of options from the one that is checked today. I therefore keep mostVertices at UINT64_MAX and write it into littleMemory. For the text "0 1\n0 99\n", both the present and the new options hold a vertex limit of UINT64_MAX and a memory limit of 100 bytes, and the expected message still speaks of 808 bytes, which is 8 times 101. Likewise "0 1\n2 3\n" is read with a limit of 3 vertices before and after, and is still refused for needing 4.

The randomised comparison with whole networks needs care of another kind, because the value of directed comes from draw(). The generator must be called once, at the same point in the round, or every later text in the sequence would change. Inside the initializer, draw() % 2 == 0 is evaluated once, after the text has been built and before the file is written, so the sequence stays as it is. Since directed and idsAreIndices then sit in one declaration, the comment about idsAreIndices moves above it.

The callbacks keep capturing by reference and keep their bodies, including the check that the announced size equals WalkNetworkSize{3, 2, 4}. Each is stored in a constant that outlives the reading that calls it, and a const std::function can be called. No new cases are needed, since the existing checks already pin down the behaviour: every input text and every expected string remains, and only the way in which the options are stated differs.

@@ -90,8 +90,7 @@
   EXPECT_EQ(read("0 1\n# Gr\xFC\xDF"
                  "e\n1 2\n"),
             "undirected: 0>1 1>02 2>1");
-  WalkReadOptions directed;
-  directed.reading.directed = true;
+  const WalkReadOptions directed{.reading = {.directed = true}};
   EXPECT_EQ(read("0 1\n2 1\n", directed), "directed: 0>1 1> 2>1");
 }
 
@@ -103,8 +102,7 @@
             (Texts{"1:1 left out x1: the weights are left out, which a walk-only network does not "
                    "keep"}));
   EXPECT_EQ(notes("0 1\n1 2\n"), Texts());
-  WalkReadOptions strict;
-  strict.reading.strict = true;
+  const WalkReadOptions strict{.reading = {.strict = true}};
   EXPECT_EQ(read("0 1 2.5\n", strict),
             "format 1: the weights are left out, which a walk-only network does not keep");
 }
@@ -210,20 +208,20 @@
             "format 3: 9223372036854775808 vertices, more than the 1001728 that a text of 27 bytes "
             "may have");
   EXPECT_EQ(read("0 18446744073709551615\n").substr(0, 13), "unsupported 1");
-  WalkReadOptions options;
-  options.reading.mostVertices = 3;
+  const WalkReadOptions threeVertices{.reading = {.mostVertices = 3}};
   // With mostVertices 3, ids 0 to 2 fit, while id 3 needs a fourth vertex and is refused.
-  EXPECT_EQ(read("0 1\n2 2\n", options), "undirected: 0>1 1>0 2>22");
-  EXPECT_EQ(read("0 1\n2 3\n", options), "format 2: 4 vertices, more than the 3 that are allowed");
-  options.reading.mostVertices = UINT64_MAX;
+  EXPECT_EQ(read("0 1\n2 2\n", threeVertices), "undirected: 0>1 1>0 2>22");
+  EXPECT_EQ(read("0 1\n2 3\n", threeVertices),
+            "format 2: 4 vertices, more than the 3 that are allowed");
+  const WalkReadOptions anyVertices{.reading = {.mostVertices = UINT64_MAX}};
   // Even with the vertex limit at UINT64_MAX, the id 4294967295 is refused, as the message says,
   // as beyond 4294967295 vertices.
-  EXPECT_EQ(read("0 4294967295\n", options),
+  EXPECT_EQ(read("0 4294967295\n", anyVertices),
             "format 1: the id 4294967295 is beyond 4294967295 vertices");
-  options.mostMemory = 100;
+  const WalkReadOptions littleMemory{.reading = {.mostVertices = UINT64_MAX}, .mostMemory = 100};
   // mostMemory of 100 bytes: id 99 asks for 100 vertices, and the message states the bytes that
   // would take.
-  EXPECT_EQ(read("0 1\n0 99\n", options),
+  EXPECT_EQ(read("0 1\n0 99\n", littleMemory),
             "memory 0: 100 vertices and 0 list entries take 808 bytes, and there are 100");
 }
 
@@ -263,24 +261,25 @@
 
 TEST_F(ReadingWalkNetworks, NoticesThatAFileChangedBetweenTheReadings) {
   const std::string file = folder_.write("file", "0 1\n1 2\n");
-  WalkReadOptions options;
   // The announce callback receives the size found in the first pass; rewriting the file there with
   // other edges makes the second pass fail.
-  options.announce = [&](const WalkNetworkSize& size) {
+  const WalkReadOptions otherEdges{.announce = [&](const WalkNetworkSize& size) {
     EXPECT_EQ(size, (WalkNetworkSize{3, 2, 4}));
     static_cast<void>(folder_.write("file", "0 1\n1 0\n"));
-  };
-  EXPECT_EQ(rowsOf(readWalkNetwork(file, options)),
+  }};
+  EXPECT_EQ(rowsOf(readWalkNetwork(file, otherEdges)),
             "argument 0: the source gave other edges when it was asked again");
   // Dropping only the final line feed leaves the same edges, so the reading still succeeds.
-  options.announce = [&](const WalkNetworkSize&) {
+  const WalkReadOptions sameEdges{.announce = [&](const WalkNetworkSize&) {
     static_cast<void>(folder_.write("file", "0 1\n1 2"));
-  };
-  EXPECT_EQ(rowsOf(readWalkNetwork(folder_.write("file", "0 1\n1 2\n"), options)),
+  }};
+  EXPECT_EQ(rowsOf(readWalkNetwork(folder_.write("file", "0 1\n1 2\n"), sameEdges)),
             "undirected: 0>1 1>02 2>1");
   // An emptied file gives fewer edges and fails like changed edges do.
-  options.announce = [&](const WalkNetworkSize&) { static_cast<void>(folder_.write("file", "")); };
-  EXPECT_EQ(rowsOf(readWalkNetwork(folder_.write("file", "0 1\n1 2\n"), options)),
+  const WalkReadOptions emptied{.announce = [&](const WalkNetworkSize&) {
+    static_cast<void>(folder_.write("file", ""));
+  }};
+  EXPECT_EQ(rowsOf(readWalkNetwork(folder_.write("file", "0 1\n1 2\n"), emptied)),
             "argument 0: the source gave other edges when it was asked again");
 }
 
@@ -332,11 +331,9 @@
       if (isWeighted) text += separator + std::to_string(draw() % 9) + ".5";
       text += end;
     }
-    WalkReadOptions options;
-    options.reading.directed = draw() % 2 == 0;
     // With idsAreIndices set for both readings, the walk network and the whole network can be
     // compared vertex by vertex.
-    options.reading.idsAreIndices = true;
+    const WalkReadOptions options{.reading = {.directed = draw() % 2 == 0, .idsAreIndices = true}};
     const std::string file = folder_.write("file", text);
     const WalkReading rows = readWalkNetwork(file, options);
     const Reading whole = readNetwork(file, options.reading);
